The host call tests check which arguments reach a native, but not which native received them. If the registry handed a void call to the stand-in of another method, the argument comparison would still pass. Make the tests show that each call is answered by the native registered under its own name and signature, including when one name is registered under two signatures. Also cover what the registry promises about registering the same method twice: the later native takes over, and the earlier one stays silent, even after the natives are cleared.

The stand-in that `registerRecording` installs does two things when it runs: it appends its arguments to `received` and returns `answer`. Neither depends on the name or signature it was registered under. `EXPECT_EQ(received, expected)` therefore proves that some stand-in was handed the right arguments in the right order, but not that it was the stand-in of the method being called.

For void methods this is a real gap. Suppose the call to `setVisible` with `(Z)V` and the argument `true` went to the native registered for `sendEvent`. That native would push `{true}` to `received`, exactly as the right one would, and its empty answer would look the same too. Under the present lines the comparison succeeds. Methods that return a value are somewhat better protected, because a wrong answer can show up in the returned value, but that depends on the answers being different.

The remedy is for each stand-in to report who it is. I build a `key` from the name followed by the signature, copy it into the lambda next to `answer`, and append it to a new fixture member, `answeredBy`, whenever the native runs. In the misrouted example, the third entry would then be the `sendEvent` key where `setVisible(Z)V` is expected, and the new comparison fails. With correct routing the entry is `setVisible(Z)V` and the comparison passes.

The key contains the signature because the registry looks natives up by class, method name and signature, so a name alone would not tell two overloads apart. I leave the class out, since `registerRecording` always registers under `kHost` and the class would be the same in every entry. I also considered storing the key together with the arguments in `received`, but that would change its element type and force the existing comparisons to be rewritten. A parallel vector leaves them as they are. Both vectors are filled in the same lambda, so entry i of one belongs to entry i of the other.

The lifetime of `key` needs the same care as that of `answer`. The native runs after `registerRecording` has returned, so a reference to a local string would dangle. Capturing by copy avoids this, and the comment about `answer` has to cover both values. The opening comment of the file should mention the new trace as well, because it explains how to read `received`.

With the key available, overloads can be tested directly. I register `openUrl` under `(Ljava/lang/String;)V` and `(Ljava/lang/String;Z)V`, then call the longer one first. The expected keys are `openUrl(Ljava/lang/String;Z)V` followed by `openUrl(Ljava/lang/String;)V`. Calling in the reverse of the registration order matters: a registry that handed out natives in the order they were registered would give the opposite sequence and fail. Both stand-ins answer nothing, so the keys are what identifies them.

Replacement needs a different check, because two registrations for the same method share one key. Here the answers tell them apart. `getAppVersion` is registered with "2.5" and then with "3.0", and `callString` has to give "3.0". The size of `answeredBy` must be 1, which rules out a registry that runs both natives and keeps the last answer. `HostCalls` documents that `registerNative` replaces an earlier stand-in for the same key, so this expectation follows from its contract.

The same test then calls `clearNatives` and asks for the version again. `HostCalls` promises that clearing forgets every stand-in and that an unresolved string call gives an empty string, so the result has to be "" and the size has to stay at 1. A registry that only hid the first native behind the second could bring "2.5" back at this point. I do not check the record's `resolved` flag in these tests, because the stand-ins' own traces already settle which native ran.

@@ -4,7 +4,7 @@
  * both around each test and turns recording on. A call leaves traces in two places: `received`
  * holds what a native was actually handed, while the record also keeps calls that found no native,
  * marked as unresolved. Comparing the two tells a call that was skipped from one that was
- * delivered.
+ * delivered. `answeredBy` goes with `received`: it names the native that was handed each entry.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +43,23 @@
         HostCalls::clearNatives();
     }
 
-    // Registers a stand-in that keeps its arguments and answers `answer`.
+    // Registers a stand-in that keeps its arguments, notes that it was the one to run and answers
+    // `answer`.
     void registerRecording(const std::string& name, const std::string& signature, HostResult answer) {
-        // `answer` is copied into the native because the call to the native comes after this
-        // method has returned.
+        const std::string key = name + signature;
+        // `key` and `answer` are copied into the native because the call to the native comes after
+        // this method has returned.
         HostCalls::registerNative(kHost, name, signature,
-                                  [this, answer](const std::vector<HostArgument>& args) {
+                                  [this, key, answer](const std::vector<HostArgument>& args) {
                                       received.push_back(args);
+                                      answeredBy.push_back(key);
                                       return answer;
                                   });
     }
 
     std::vector<std::vector<HostArgument>> received;
+    // The name and signature of the native behind each entry of `received`, written together.
+    std::vector<std::string> answeredBy;
     // As a member it listens from before SetUp until after TearDown, so a test's line count covers
     // everything logged in between.
     LogCapture logged;
@@ -87,6 +92,15 @@
         {},
     };
     EXPECT_EQ(received, expected);
+    // The void natives all answer alike, so only their names show that each call found its own.
+    const std::vector<std::string> expectedNatives = {
+        "sendEvent(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
+        "initMogoBanner(Ljava/lang/String;I)V",
+        "setVisible(Z)V",
+        "isAppInstalled(Ljava/lang/String;)Z",
+        "getAppVersion()Ljava/lang/String;",
+    };
+    EXPECT_EQ(answeredBy, expectedNatives);
 
     const auto& record = HostCalls::getRecord();
     // The record keeps call order, so entry 0 is sendEvent and entry 4 is getAppVersion.
@@ -151,6 +165,34 @@
     // Seven calls were refused, five to openUrl and one each to broken and isAppInstalled, which
     // makes three methods and three lines.
     EXPECT_EQ(logged.lines.size(), 3u);
+}
+
+TEST_F(HostCallsRegistryTest, OneNameUnderTwoSignaturesIsTwoNatives) {
+    registerRecording("openUrl", "(Ljava/lang/String;)V", {});
+    registerRecording("openUrl", "(Ljava/lang/String;Z)V", {});
+
+    // Called in the reverse order, so that the order of registration cannot pass for a match.
+    HostCalls::callVoid(kHost, "openUrl", "(Ljava/lang/String;Z)V", {std::string("u"), true});
+    HostCalls::callVoid(kHost, "openUrl", "(Ljava/lang/String;)V", {std::string("u")});
+
+    const std::vector<std::string> expected = {
+        "openUrl(Ljava/lang/String;Z)V",
+        "openUrl(Ljava/lang/String;)V",
+    };
+    EXPECT_EQ(answeredBy, expected);
+}
+
+TEST_F(HostCallsRegistryTest, RegisteringAgainReplacesTheEarlierNative) {
+    registerRecording("getAppVersion", "()Ljava/lang/String;", std::string("2.5"));
+    registerRecording("getAppVersion", "()Ljava/lang/String;", std::string("3.0"));
+    EXPECT_EQ(HostCalls::callString(kHost, "getAppVersion", "()Ljava/lang/String;"), "3.0");
+    // Both natives would leave the same name, so a second entry would mean that both ran.
+    EXPECT_EQ(answeredBy.size(), 1u);
+
+    // Clearing must not bring the replaced native back.
+    HostCalls::clearNatives();
+    EXPECT_EQ(HostCalls::callString(kHost, "getAppVersion", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(answeredBy.size(), 1u);
 }
 
 TEST_F(HostCallsRegistryTest, NativeAnsweringTheWrongKindGivesTheDefault) {
